Writing a layout as binary glTF needs several times the memory of the file it produces. By the time the output is opened, the vertex and index data has existed at once as arrays, as one joined binary buffer and as a complete copy of the file. For large meshes this sets the peak memory of the export for no benefit. Please bring the peak down to roughly the size of the data plus one array. The bytes of the file, the printed messages and the rule that an oversized layout creates no file must stay as they are.

The export makes its copies in layers. `appendValues` copies a float or index array into the string `data`, `addView` appends `data` to `bin_`, and the end of `glbFile` appends `bin_` to `out`. The source arrays are local to `glbFile`, so they are all still alive while `out` is being filled. The same values therefore sit in memory three times.

A concrete size shows the effect. Take one million glTF vertices with texture coordinates and colours, and two million triangles. Positions take 12 MB, texture coordinates 8 MB, colours 12 MB and the indices 24 MB, so the binary data is 56 MB. When `out` is complete, the arrays, `bin_` and `out` hold 56 MB each. That is about 168 MB for a file of little more than 56 MB, before counting `pairs` or spare string capacity.

None of this is required by the format. The JSON chunk comes first and needs the offset and length of each view, plus the total length of the buffer. Those are only numbers, and they can be summed as the views are added. The bytes themselves are needed when they are written, and they can be written one array after another.

So I let `GlbBuilder` keep each view's bytes as a separate string in `parts_` and track the running length in `binSize_`. `byteOffset` then comes from `binSize_` where it used to come from `bin_.size()`. The padding loop moves from the joined buffer to the individual part. Because every earlier part is already padded to a multiple of four, padding each part alone gives the same zeros in the same positions as padding the joined buffer.

The source arrays have to go as well, otherwise I would only remove one layer. `appendValues` becomes `takeBytes`, which returns an array's bytes as a string and releases the array before returning. The string is moved through `addAccessor` and `addView` into `parts_`, so no further copy is made on the way. With the sizes above, the worst moment is the conversion of the indices: 32 MB of finished parts, the 24 MB index array and its 24 MB copy, or 80 MB. After that it falls to 56 MB and stays there during the write.

I considered having the builder hold only pointers into the arrays, which would avoid even that one temporary copy. The arrays are local to `glbFile`, though, and the write happens in `writeLayoutGLB` after `glbFile` has returned, so the pointers would dangle. Making that safe would mean carrying all the arrays out of the function next to the builder, with a lifetime rule that someone has to remember. Owning strings cost one array's worth of extra memory for a short time and leave no such rule.

Another option is to open the file earlier and write from inside `glbFile`. I don't want that, because the present split has a useful property: the size check runs before the output is opened, so a layout that is too large leaves nothing behind. I keep `glbFile` returning a string that is empty on a size failure. The string now holds just the bytes in front of the binary data, and the builder is passed in by the caller so that it outlives the call.

Releasing the arrays creates two traps around `indices`. The index accessor needs both the bytes and the count, and C++ doesn't specify the order in which function arguments are evaluated. If `takeBytes(indices)` and `indices.size()` stood in the same call, the count could come out as zero. I read the length into `corners` first. The vertex attributes don't have this problem, because their count is `pairs.size()` and `pairs` is not released.

The second trap is further down, where the scene text uses `indices.empty()` to decide whether to name node 0. After the release that test would be true for every chart, and the file would contain a mesh that no scene refers to. `meshes` is filled exactly when the chart has corners, so `meshes.empty()` answers the same question and also says more directly what the scene depends on.

A small example confirms that the layout of the file is the same. Take a square with four vertices, two triangles, no texture coordinates and no colours, plus five bytes of image data. Under the present lines the positions are at offset 0 with length 48, the six indices at offset 48 with length 24, and the image at offset 72 with length 5. Padding brings `bin_` to 80 bytes. Under the new lines the parts measure 48, 24 and 8 bytes, the offsets are again 0, 48 and 72, and `binSize()` is 80. The `byteLength` of the image view is still 5, because it is recorded before the padding is added.

A chart without corners is the other case to get right. No view is added, so `binSize()` is 0, the `bufferViews`, `accessors` and `buffers` members are skipped, and the total is 20 bytes plus the padded JSON. The scene is written as an empty object, since `meshes` is empty. `writeBin` then loops over no parts and writes nothing, which means `writeLayoutGLB` needs no special case for it.

The size limit keeps its meaning. `total` is still summed in 64 bits from the JSON length, the 8-byte chunk header and the buffer length, and it is compared with `kMaxFileSize` before any cast to 32 bits. What improves is that an oversized layout is now refused without first having been joined into one buffer. Both messages and their order stay: too large first, then unable to open.

The write becomes one call for the leading bytes and one per part, all on the stream of the same `ResultFile`. A failed write leaves an error state on a standard stream, and later writes don't clear it, so `commit` should be able to detect a failure in any part just as it does for the single write. The comment in `writeLayoutGLB` says that the whole file is built before anything is opened. That stops being true and has to say that the size is checked first. The pipeline and the Python module call `writeLayoutGLB` with the same arguments as before, so nothing changes for them.

Tests should pin the bytes rather than the memory. A textured square whose image length is not a multiple of four would check the offsets, the padding and the total length in one go. A chart with texture coordinates and colours should show the right `count` on the index accessor and a scene that names node 0, since those are the two values that releasing `indices` could damage. An empty chart should give a file with a JSON chunk and no binary chunk. An unwritable path should still return false with the existing message.

@@ -1,11 +1,11 @@
 /*
- * Builds a binary glTF file in memory from a merged chart and then writes it in one go.
+ * Writes a merged chart as a binary glTF file without joining the whole file in memory.
  * splitVertices turns the chart's separate 3D and UV numbering into glTF's single vertex
  * numbering. glbFile converts positions, texture coordinates and colours to floats and hands each
- * array to GlbBuilder, which appends it to one shared binary buffer while collecting the JSON text
- * for the matching bufferViews and accessors. The JSON and binary chunks are then framed by the
- * container header. writeLayoutGLB opens the output only after glbFile returned a non-empty
- * result, so a layout too large for the format creates no file.
+ * array to GlbBuilder, which keeps it as one part of the binary buffer while collecting the JSON
+ * text for the matching bufferViews and accessors. glbFile returns the bytes that precede the
+ * buffer, and writeLayoutGLB writes them followed by the parts. It opens the output only after
+ * glbFile returned a non-empty result, so a layout too large for the format creates no file.
  */
 #include "io/gltf_writer.h"
 
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +41,16 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 255u));
 }
 
-// Copies the raw bytes of the values onto the end of buffer. The resize comes first because
-// &buffer[offset] must name an existing byte, and the empty check keeps that expression from
-// indexing one past the end.
+// Returns the raw bytes of the values and leaves the array empty. Its memory is released here, by
+// the swap with a new vector, so that at most one array exists twice at any time.
 template <typename T>
-void appendValues(std::string& buffer, const std::vector<T>& values)
-{
-    const size_t offset = buffer.size();
-    buffer.resize(offset + values.size() * sizeof(T));
+std::string takeBytes(std::vector<T>& values)
+{
+    std::string bytes(values.size() * sizeof(T), '\0');
     if (!values.empty())
-        std::memcpy(&buffer[offset], values.data(), values.size() * sizeof(T));
+        std::memcpy(&bytes[0], values.data(), bytes.size());
+    std::vector<T>().swap(values);
+    return bytes;
 }
 
 // max_digits10 digits are enough for the text to read back as the same float, so the min and max
@@ -84,36 +85,39 @@
         indices[k] = static_cast<uint32_t>(std::lower_bound(pairs.begin(), pairs.end(), keys[k]) - pairs.begin());
 }
 
-// Collects one binary buffer together with the JSON text of its bufferViews and accessors arrays.
+// Collects the parts of one binary buffer together with the JSON text of its bufferViews and
+// accessors arrays. Each view's bytes stay a string of their own until writeBin writes them in
+// order, so the buffer is not joined in memory.
 // Views and accessors are numbered from 0 in the order they are added, which matches their
 // position in those arrays.
 class GlbBuilder {
 public:
-    // Appends data as one buffer view (padded to 4 bytes); returns its index.
-    size_t addView(const std::string& data, uint32_t target)
+    // Keeps data as one buffer view (padded to 4 bytes); returns its index.
+    size_t addView(std::string data, uint32_t target)
     {
         if (!views_.empty())
             views_ += ",";
-        views_ += "{\"buffer\":0,\"byteOffset\":" + std::to_string(bin_.size()) +
+        views_ += "{\"buffer\":0,\"byteOffset\":" + std::to_string(binSize_) +
                   ",\"byteLength\":" + std::to_string(data.size());
         if (target)
             views_ += ",\"target\":" + std::to_string(target);
         views_ += "}";
-        bin_ += data;
         // Padding keeps every view's byteOffset a multiple of 4, so float and 32-bit index data
         // start on a 4-byte boundary, and it keeps the total buffer length a multiple of 4 for the
         // binary chunk.
-        while (bin_.size() % 4)
-            bin_.push_back('\0');
-        return viewCount_++;
+        while (data.size() % 4)
+            data.push_back('\0');
+        binSize_ += data.size();
+        parts_.push_back(std::move(data));
+        return parts_.size() - 1;
     }
     // An accessor over a whole view; extra holds further members (",\"min\":...").
-    size_t addAccessor(const std::string& data, uint32_t target, uint32_t componentType, size_t count,
+    size_t addAccessor(std::string data, uint32_t target, uint32_t componentType, size_t count,
                        const char* type, const std::string& extra = std::string())
     {
         // Each accessor gets a view of its own, so its data starts at the view's offset and no
         // accessor byteOffset is needed.
-        const size_t view = addView(data, target);
+        const size_t view = addView(std::move(data), target);
         if (!accessors_.empty())
             accessors_ += ",";
         accessors_ += "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" +
@@ -124,16 +128,25 @@
 
     const std::string& views() const { return views_; }
     const std::string& accessors() const { return accessors_; }
-    const std::string& bin() const { return bin_; }
+    // The length of the whole buffer, padding included.
+    uint64_t binSize() const { return binSize_; }
+    void writeBin(std::ostream& out) const
+    {
+        for (const std::string& part : parts_)
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
 
 private:
-    std::string views_, accessors_, bin_;
-    size_t viewCount_ = 0, accessorCount_ = 0;
+    std::string views_, accessors_;
+    std::vector<std::string> parts_;
+    uint64_t binSize_ = 0;
+    size_t accessorCount_ = 0;
 };
 
-// The whole file, or an empty string when it would exceed the format's size.
+// Everything in the file before the binary data, or an empty string when the file would exceed the
+// format's size. The binary data itself is left in glb, which must be new.
 std::string glbFile(const Chart& merged, const iuv::DoubleVector& positions, const iuv::DoubleVector& colors,
-                    const std::string& pngBytes)
+                    const std::string& pngBytes, GlbBuilder& glb)
 {
     std::vector<uint64_t> pairs;
     std::vector<uint32_t> indices;
@@ -168,34 +181,29 @@
         }
     }
 
-    GlbBuilder glb;
     std::string meshes, extra;
     // A chart without corners yields a file with one empty scene and no nodes, meshes, accessors
     // or buffers.
     if (!indices.empty()) {
-        std::string data;
-        appendValues(data, xyz);
         const std::string bounds = ",\"min\":[" + floatText(lo[0]) + "," + floatText(lo[1]) + "," +
                                    floatText(lo[2]) + "],\"max\":[" + floatText(hi[0]) + "," + floatText(hi[1]) +
                                    "," + floatText(hi[2]) + "]";
         std::string attributes =
-            "\"POSITION\":" + std::to_string(glb.addAccessor(data, kArrayBuffer, kFloat, pairs.size(), "VEC3", bounds));
+            "\"POSITION\":" +
+            std::to_string(glb.addAccessor(takeBytes(xyz), kArrayBuffer, kFloat, pairs.size(), "VEC3", bounds));
         if (withUV) {
-            data.clear();
-            appendValues(data, st);
             attributes += ",\"TEXCOORD_0\":" +
-                          std::to_string(glb.addAccessor(data, kArrayBuffer, kFloat, pairs.size(), "VEC2"));
+                          std::to_string(glb.addAccessor(takeBytes(st), kArrayBuffer, kFloat, pairs.size(), "VEC2"));
         }
         if (withColors) {
-            data.clear();
-            appendValues(data, rgb);
             attributes += ",\"COLOR_0\":" +
-                          std::to_string(glb.addAccessor(data, kArrayBuffer, kFloat, pairs.size(), "VEC3"));
-        }
-        data.clear();
-        appendValues(data, indices);
+                          std::to_string(glb.addAccessor(takeBytes(rgb), kArrayBuffer, kFloat, pairs.size(), "VEC3"));
+        }
+        // takeBytes empties indices, and the order in which arguments are evaluated is not
+        // specified, so the count is read beforehand.
+        const size_t corners = indices.size();
         const size_t indexAccessor =
-            glb.addAccessor(data, kElementArrayBuffer, kUnsignedInt, indices.size(), "SCALAR");
+            glb.addAccessor(takeBytes(indices), kElementArrayBuffer, kUnsignedInt, corners, "SCALAR");
         std::string primitive =
             "{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(indexAccessor) + ",\"mode\":4";
         // The image view is added after the index accessor and has no target. The single image,
@@ -213,11 +221,11 @@
     }
 
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Tarnwick\"},\"scene\":0,\"scenes\":[{" +
-                       std::string(indices.empty() ? "" : "\"nodes\":[0]") + "}]" + meshes;
+                       std::string(meshes.empty() ? "" : "\"nodes\":[0]") + "}]" + meshes;
     // With no mesh, both the binary chunk and the buffers member are left out.
-    if (!glb.bin().empty()) {
+    if (glb.binSize() != 0) {
         json += ",\"bufferViews\":[" + glb.views() + "],\"accessors\":[" + glb.accessors() +
-                "],\"buffers\":[{\"byteLength\":" + std::to_string(glb.bin().size()) + "}]";
+                "],\"buffers\":[{\"byteLength\":" + std::to_string(glb.binSize()) + "}]";
     }
     json += extra + "}";
     // The JSON chunk length must be a multiple of 4, and trailing spaces leave the JSON valid.
@@ -227,7 +235,7 @@
     // The total is the 12-byte header, plus an 8-byte chunk header and the JSON, plus an 8-byte
     // chunk header and the data when binary data exists. It is summed in 64 bits so that a size
     // beyond 32 bits is caught before the casts below truncate it.
-    const uint64_t total = 12 + 8 + json.size() + (glb.bin().empty() ? 0 : 8 + glb.bin().size());
+    const uint64_t total = 12 + 8 + json.size() + (glb.binSize() == 0 ? 0 : 8 + glb.binSize());
     if (total > kMaxFileSize)
         return std::string();
     std::string out = "glTF";
@@ -236,10 +244,10 @@
     put32(out, static_cast<uint32_t>(json.size()));
     put32(out, 0x4E4F534Au); // "JSON"
     out += json;
-    if (!glb.bin().empty()) {
-        put32(out, static_cast<uint32_t>(glb.bin().size()));
+    // Only the header of the binary chunk goes here; its data follows from glb.writeBin.
+    if (glb.binSize() != 0) {
+        put32(out, static_cast<uint32_t>(glb.binSize()));
         put32(out, 0x004E4942u); // "BIN\0"
-        out += glb.bin();
     }
     return out;
 }
@@ -259,19 +267,21 @@
 bool writeLayoutGLB(const Chart& merged, const iuv::DoubleVector& positions, const iuv::DoubleVector& colors,
                     const std::string& filename, const std::string& pngBytes)
 {
-    const std::string bytes = glbFile(merged, positions, colors, pngBytes);
-    if (bytes.empty()) {
+    GlbBuilder glb;
+    const std::string head = glbFile(merged, positions, colors, pngBytes, glb);
+    if (head.empty()) {
         std::cout << "Unable to write file " << filename << ": the layout is too large for binary glTF."
                   << std::endl;
         return false;
     }
-    // The whole file is built before anything is opened, so a size failure creates no output. The
+    // The size is checked before anything is opened, so a size failure creates no output. The
     // result is whatever commit returns, so a write that does not complete reports false.
     ResultFile file(filename);
     if (!file.isOpen()) {
         std::cout << "Unable to open file " << filename << " for writing." << std::endl;
         return false;
     }
-    file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.stream().write(head.data(), static_cast<std::streamsize>(head.size()));
+    glb.writeBin(file.stream());
     return file.commit();
 }
